`CountingFinder` reports a face for every picture, so no test using it can show that an empty result is cached. Cover a picture without a face: a second lookup must not search again, but a changed file must, since searching is the expensive step.

`CountingFinder::find` counts the search and then always returns one rectangle derived from the picture's size. For a 400 by 300 picture that is a face at (100, 37.5) measuring 40 by 30. An empty result from a finder that can work therefore never reaches `cachedFaces` through this fake. That case deserves its own check, because many photos contain no face and an implementation could easily mistake an empty entry for a missing one. Such a mistake would cost a full search every time the picture is used, while the returned faces would still look correct.

The contract supports the expectation. The comment on `FaceFinder::identity` says that empty results are not cached when the identity is empty, because the finder cannot work then. A finder with a non-empty identity should therefore have its empty result remembered, and the cache entry is reused while the file's path, size and modification time and the finder's identity stay the same.

I give the fake a public `findsFace` member that is true by default, next to the public `searches` counter. A second fake class would duplicate the counting, and a constructor argument would fix the answer for the finder's lifetime. I want to switch the answer on the same finder, so that its identity stays constant and only the file changes. The check on `findsFace` comes after `++searches`, so a search that finds nothing still counts. Code that leaves the member alone gets the same rectangle as before.

The new case looks up the same picture twice with `findsFace` set to false. Both results must be empty and `searches` must be 1; if the empty entry were ignored, `searches` would be 2. The test then replaces the three bytes "one" with the longer "another content" and sets `findsFace` to true. The different file size makes the old entry invalid even if the modification time has coarse resolution, so the next lookup must return one face and bring `searches` to 2. This second half guards against an empty result that outlives the file it describes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A finder that reports fixed faces and counts its searches.
+// A finder that reports a fixed face, or none when told so, and counts its searches.
 class CountingFinder final : public FaceFinder
 {
 public:
@@ -26,11 +26,14 @@
     std::vector<QRectF> find(const QImage& picture) const override
     {
         ++searches;
+        if (!findsFace)
+            return {};
         return {QRectF(picture.width() / 4.0, picture.height() / 8.0, picture.width() / 10.0,
                        picture.height() / 10.0)};
     }
     QString identity() const override { return m_identity; }
     mutable std::atomic<int> searches{0};
+    bool findsFace = true;
 
 private:
     QString m_identity;
@@ -78,6 +81,25 @@
     cachedFaces(photo, picture, broken, cache);
     EXPECT_EQ(broken.searches, 2);
     EXPECT_TRUE(cachedFaces(photo, QImage(), finder, cache).empty());
+}
+
+TEST(FaceCache, RemembersThatAPictureHasNoFace)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(u"cache"_qs);
+    const QString photo = writeFile(dir.filePath(u"landscape.jpg"_qs), "one");
+    const QImage picture(400, 300, QImage::Format_RGB888);
+    CountingFinder finder(u"fake-1"_qs);
+    finder.findsFace = false;
+    EXPECT_TRUE(cachedFaces(photo, picture, finder, cache).empty());
+    EXPECT_TRUE(cachedFaces(photo, picture, finder, cache).empty());
+    EXPECT_EQ(finder.searches, 1);
+
+    // The empty entry does not outlive the content it was made for.
+    writeFile(photo, "another content");
+    finder.findsFace = true;
+    EXPECT_EQ(cachedFaces(photo, picture, finder, cache).size(), 1u);
+    EXPECT_EQ(finder.searches, 2);
 }
 
 TEST(FaceFinder, CascadeFinderWithoutItsDataFindsNothingAndSaysSo)
